When a photo can't be placed on the track log, the only explanation is "outside the track log at <time>". The user sees the same words when the photo was taken before the log starts, after it ends, in a break in the track, or between points too far apart, yet each needs a different remedy. The message should keep its present opening and then say which case applies and by how much time. It should also say when the photo had no readable offset tag and the system's zone was used. Placement itself must not change.

When `log.at` returns nothing, `geotag` answers with a single sentence, "outside the track log at %1", filled with the logger time. By its documented contract, `TrackLog::at` returns nothing in several situations: the instant lies outside the log, the two points around it belong to different segments, or they lie further apart than the allowed gap. All of these end in the same text, and in the last two the text is misleading, because the log does cover that time.

The difference matters because each situation calls for a different remedy. A photo that misses the end of the log by an hour suggests a wrong `clockOffsetSeconds` or a wrong zone. A photo between two points 45 minutes apart suggests a larger `maxGapSeconds`. A photo in a break between segments can't be helped by any gap setting, since points are only joined within one segment. The batch code passes this text on as a problem behind "no place set: ", so the returned string is the right place for the explanation.

There is a second hidden cause. When the photo has no offset tag that `TimeZones::parseOffsetText` can read, the capture code places the wall-clock time in the system's zone. A laptop still set to the home zone then moves every such photo by whole hours, and the message gives no hint that an assumption was made. I want the failure text to mention that too, but only when it actually happened.

`TrackLog::at` returns only an optional fix, and its interface stays as it is, so I work out the reason after the lookup has failed. `TrackLog` already exposes `points()` in time order, which is enough. The decision to place a photo remains entirely with `log.at`, and the new code runs only once that call has returned nothing. This way a flaw in the explanation can produce a poor sentence but never a wrong position.

The reason comes from a binary search for the first point later than the instant. If that is the first point of the log, the log starts later. If there is no such point, the log ends earlier. Otherwise the point found and the one before it surround the instant. I compare their segments before I mention the allowed gap, because a segment break blocks interpolation however large the gap setting is, and advice to raise the limit would be wrong there. If the segments agree, the documented contract leaves only the gap limit as the cause.

An empty list of points needs its own answer before the search, since the first point would otherwise be read from nothing. The parser refuses data without a timed point, but `TrackLog` can be default-constructed, so the check is justified. An instant equal to the last point also stays safe: the search then yields the end of the list, and the code reads only the point before it. `at` should already have returned a fix in that case.

Time spans need a readable form. I print every non-zero unit among days, hours, minutes and seconds, and round a fraction of a second up. Dropping the smaller units would be shorter, but a gap of one hour and one second against a limit of one hour would then read as "1h" being more than "1h". Rounding up serves the same purpose: a gap of 1800.5 seconds reads as "30m 1s" beside a limit of "30m". It also means that a miss of 200 milliseconds is reported as "1s" and not as "0s".

To know whether the zone was assumed, `geotag` needs more than the bare instant. `captureInstant` is public and the batch view model calls it directly, so its signature and result have to stay. I therefore move its body into a file-local function that returns the instant together with a flag, and `captureInstant` becomes a thin wrapper that returns only the instant. The alternative, reading the offset tags again in `geotag`, would have to repeat the rule about which of the three dates wins, and the two copies could drift apart. The flag is simply the absence of the parsed offset, taken at the point where the zone is chosen.

Take a log with points from 09:00:00Z to 17:00:00Z and a photo with DateTimeOriginal "2024:05:01 18:30:00", offset "+00:00" and no clock offset. Today the answer is "outside the track log at 2024-05-01T18:30:00Z". With the change it is "outside the track log at 2024-05-01T18:30:00Z: the log ends 1h 30m earlier". If the photo had no offset tag and the machine ran in UTC, the same text would be followed by the remark that the system's zone was taken.

Now take two neighbouring points in one segment at 12:00:00Z and 12:45:00Z, with the default limit of 30 minutes and a photo at 12:20:00Z. Today the user reads "outside the track log at 2024-05-01T12:20:00Z", although the log runs across that minute. The new text continues with ": the points around it are 45m apart, more than the allowed 30m". If the two points lay in different segments, it would say that the track is interrupted there for 45m.

I keep the opening words exactly as they are, even for the gap cases where "outside" is loose. Something may match on that beginning, and the continuation corrects the impression anyway. Code that compares the whole sentence would notice the longer text, so that still has to be checked. The text for a photo without any capture date stays the same, because it already names its cause.

Tests should pin down one photo for each case: before the start, after the end, in a segment break shorter than the limit, and across too wide a gap. The segment case is the most valuable, because it guards the comparison of the segments. One more pair should check that the zone remark appears without an offset tag and is absent with one, and that `captureInstant` gives the same instant as before in both. A span with a fraction of a second is also worth a check, since rounding up is easy to lose later.

@@ -7,16 +7,57 @@
 #include "TimeZones.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Geotagger {
 
+namespace {
+
+struct Capture {
+    QDateTime instant;         // UTC
+    bool zoneAssumed = false;  // no readable offset tag, so the system's zone was taken
+};
+
+// "1h 30m", "45s": every unit that is not zero. A started second counts as a whole one, so a gap
+// just over the limit never reads the same as the limit.
+QString spanText(qint64 msecs) {
+    const std::pair<qint64, QChar> units[] = {{86400, u'd'}, {3600, u'h'}, {60, u'm'}, {1, u's'}};
+    qint64 seconds = (msecs + 999) / 1000;
+    QStringList parts;
+    for (const auto& [size, letter] : units) {
+        if (seconds >= size) parts << QString::number(seconds / size) + letter;
+        seconds %= size;
+    }
+    return parts.isEmpty() ? QStringLiteral("0s") : parts.join(u' ');
+}
+
+// Why TrackLog::at has no position at `msecs`. Only asked once the lookup has failed.
+QString missReason(const TrackLog& log, qint64 msecs, qint64 maxGapMsecs) {
+    const auto& points = log.points();
+    if (points.isEmpty()) return QStringLiteral("the log is empty");
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), msecs,
+                                        [](qint64 time, const TrackPoint& point) { return time < point.msecs; });
+    if (after == points.cbegin())
+        return QStringLiteral("the log starts %1 later").arg(spanText(after->msecs - msecs));
+    const auto before = after - 1;
+    if (after == points.cend())
+        return QStringLiteral("the log ends %1 earlier").arg(spanText(msecs - before->msecs));
+    const QString gap = spanText(after->msecs - before->msecs);
+    // Segments are never joined, so here a larger allowed gap would not help.
+    if (after->segment != before->segment)
+        return QStringLiteral("the track is interrupted there for %1").arg(gap);
+    return QStringLiteral("the points around it are %1 apart, more than the allowed %2")
+        .arg(gap, spanText(maxGapMsecs));
+}
+
 // The first of the three dates that parses wins. DateTime is read from the TIFF group, while every
 // offset and sub-second tag is read from the EXIF group. An unreadable DateTimeOriginal falls
 // through to DateTimeDigitized.
-std::optional<QDateTime> captureInstant(const TagsPhotoModifier& tags) {
+std::optional<Capture> readCapture(const TagsPhotoModifier& tags) {
     const std::pair<QString, QString> sources[] = {
         {kCGImagePropertyExifDateTimeOriginal, kCGImagePropertyExifOffsetTimeOriginal},
         {kCGImagePropertyExifDateTimeDigitized, kCGImagePropertyExifOffsetTimeDigitized},
@@ -43,25 +84,43 @@
         // With a readable offset tag the instant is fixed by that offset. Otherwise the wall-clock
         // time is placed in the machine's own zone, so the same photo can give different instants
         // on differently zoned machines.
-        if (const auto offset = TimeZones::parseOffsetText(tags.exifData.value(offsetKey).toString()))
+        const auto offset = TimeZones::parseOffsetText(tags.exifData.value(offsetKey).toString());
+        if (offset)
             local.setOffsetFromUtc(*offset);
         else
             local.setTimeZone(QTimeZone::systemTimeZone());
-        return local.toUTC();
+        return Capture{local.toUTC(), !offset};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QDateTime> captureInstant(const TagsPhotoModifier& tags) {
+    const auto capture = readCapture(tags);
+    if (!capture) return std::nullopt;
+    return capture->instant;
+}
+
 std::optional<QString> geotag(TagsPhotoModifier& tags, const TrackLog& log, const Options& options) {
-    const auto instant = captureInstant(tags);
-    if (!instant) return QStringLiteral("no capture date to find in the track log");
+    const auto capture = readCapture(tags);
+    if (!capture) return QStringLiteral("no capture date to find in the track log");
     // Example: a camera 52 minutes late has an offset of +3120 seconds, so a 10:00 capture is
     // looked up at 10:52 logger time.
-    const QDateTime loggerTime = instant->addSecs(options.clockOffsetSeconds);
+    const QDateTime loggerTime = capture->instant.addSecs(options.clockOffsetSeconds);
     // The log is queried in milliseconds since the epoch, with the allowed gap converted to
     // milliseconds as well.
-    const auto fix = log.at(loggerTime.toMSecsSinceEpoch(), options.maxGapSeconds * 1000);
-    if (!fix) return QStringLiteral("outside the track log at %1").arg(loggerTime.toString(Qt::ISODate));
+    const qint64 msecs = loggerTime.toMSecsSinceEpoch();
+    const qint64 maxGapMsecs = options.maxGapSeconds * 1000;
+    const auto fix = log.at(msecs, maxGapMsecs);
+    if (!fix) {
+        QString problem = QStringLiteral("outside the track log at %1: %2")
+                              .arg(loggerTime.toString(Qt::ISODate), missReason(log, msecs, maxGapMsecs));
+        // A wrongly assumed zone moves the photo by hours, so the assumption is named.
+        if (capture->zoneAssumed)
+            problem += QStringLiteral("; the photo has no readable offset tag, so the system's zone was taken");
+        return problem;
+    }
 
     // The location is set first; altitude, track and time are added only to the GPS group
     // afterwards.
